When the detect test pairs the tool's JSON results with the library's detections, it repeats work for every pair it tries. It walks again over detections that are already paired, copies each detection, looks the result's members up by name again and recomputes rectangles that do not change. That cost grows with the square of the number of detections. Please make the pairing do the per-result and per-detection work once and skip the leading run of paired detections. The test must accept and reject the same output as today. Turning a result's box into a rectangle should also be written in one place.

The pairing in the detect test is a nested loop: for each result `k` it scans `want[0]` from index 0 until a detection fits. The body of the inner loop starts with `Detection d = want[0][j]` and `results[k]["box"]`, and only then tests `!used[j]`. A detection that has already been paired therefore still costs a full copy of the record, which is 356 bytes with 17 keypoints, and a member lookup. That lookup is not free either: `Value::operator[]` builds a `std::string` from the literal, searches the map in `has()` and searches it again in `at()`.

The usual order makes this worse. Host post-processing returns a repeatable order, and if the tool keeps it, result `k` belongs to detection `k`. The scan for result `k` then passes over `k` used detections before it reaches the right one. With 3 results the inner body runs 1 + 2 + 3 = 6 times. With 100 results it runs 5050 times, and 4950 of those visits are to detections that can no longer match. The count is only bounded by the library's limit of 1000 records per image, so the quadratic part is worth removing.

Two kinds of value are recomputed without need. The class, confidence and box of a result do not depend on `j`, so I read them before the inner loop into `class_id`, `confidence` and `rect`. The rectangle from `get_rect` does not depend on `k`, because it is determined by the detection's box and the image size. I compute it once per detection into `want_rects`. The loop that fills this vector takes each `Detection` by value, because `get_rect` has a non-const `float bbox[4]` parameter and `want` should stay as the library returned it. That is one copy per detection instead of one per visit.

For the walk over used detections I add `first_unused`, which moves forward while the detection at that index is paired, and the search starts there. This cannot change which detection is chosen: every index below `first_unused` is used, and the condition rejects a used detection anyway. The search still takes the lowest unused index that fits. In the 100-result case in host order, `first_unused` equals `k` at each result, so the inner body runs once per result, 100 times in total.

Device post-processing gives no fixed order, so the `!used[j]` test has to stay inside the loop. Take three results that arrive in reverse order. The first matches `j` = 2, the second `j` = 1 and the third `j` = 0, so `first_unused` remains 0 and there are still 3 + 2 + 1 = 6 visits. Each visit is now a flag test and a few comparisons of plain numbers, without a copy, a map search or a call to `get_rect`. I considered sorting both sides or keying the detections by class and rectangle. The confidence comparison has a tolerance of 1e-5, however, and identical detections must go to the first unused index, so either would add rules to the test for little further gain.

The condition itself keeps its meaning: same class, confidence closer than 1e-5, equal rectangle. When nothing fits, `j` still ends at `want[0].size()`, which is what the `ASSERT_LT` after the loop relies on. The member reads move ahead of the comparisons, but a result without one of those members still throws an exception that names it.

Reading the box once needs a rectangle built from JSON, and the same four casts already stand in `expect_box` and in the segment test. I put them in one small function, `box_rect`, and use it in all three places. This saves no time in the segment test; it just avoids another copy of the expression. `box_rect` does not check for whole numbers. `expect_box` keeps its `is_int` loop ahead of the comparison, since a width of 10.7 would otherwise be cut to 10 and could compare equal.

No new case is needed, because the behaviour to pin down is that the pairing stays one to one and still stops at a result that matches no detection. The `used` flags and the assertion after the search cover that. What I still have to check is that each match is marked in `used` further down in the outer loop, because `first_unused` depends on it.

@@ -49,6 +49,14 @@
 // 3.5 does not; a caller that needs a range checks it separately.
 bool is_int(const Value& v) { return v.kind == Value::kNumber && v.number == std::floor(v.number); }
 
+// The box of one result as a rectangle. Every member is looked up by name, so a caller that
+// compares one result with many detections calls this once, outside its loop. The casts cut off a
+// fraction silently; expect_box is the check that demands whole numbers.
+cv::Rect box_rect(const Value& r) {
+  const Value& box = r["box"];
+  return cv::Rect(int(box["x"].number), int(box["y"].number), int(box["width"].number), int(box["height"].number));
+}
+
 // The members every line has, and one result's class fields.
 void expect_frame(const Value& line, const std::string& source, const cv::Mat& img) {
   // A failed ASSERT returns from this helper only, not from the test. Callers that go on to read
@@ -76,8 +84,7 @@
 void expect_box(const Value& r, const cv::Rect& want) {
   const Value& box = r["box"];
   for (const char* k : {"x", "y", "width", "height"}) EXPECT_TRUE(is_int(box[k])) << k;
-  EXPECT_EQ(cv::Rect(int(box["x"].number), int(box["y"].number), int(box["width"].number), int(box["height"].number)),
-            want);
+  EXPECT_EQ(box_rect(r), want);
 }
 
 // Emptying the folder first keeps the files of an earlier run from satisfying a check on what the
@@ -124,19 +131,26 @@
   // Marks the detections already paired. Without it, a tool that printed one object twice and left
   // out another of the same class could match both lines to a single detection.
   std::vector<bool> used(want[0].size(), false);
+  // The rectangle of a detection is the same for every result, so it is computed once. get_rect
+  // takes a non-const box; the copy in d keeps want as the library returned it.
+  std::vector<cv::Rect> want_rects;
+  for (Detection d : want[0]) want_rects.push_back(get_rect(img, d.bbox));
+  // Every detection before this index is paired, so each search can start here. In host order that
+  // is the matching detection itself, and the pairing takes one step per result.
+  size_t first_unused = 0;
   for (size_t k = 0; k < results.size(); ++k) {
     expect_class(results[k], coco);
-    size_t j = 0;
+    // Read before the search, because each of these is a lookup by name.
+    const double class_id = results[k]["class_id"].number;
+    const double confidence = results[k]["confidence"].number;
+    const cv::Rect rect = box_rect(results[k]);
+    while (first_unused < used.size() && used[first_unused]) ++first_unused;
+    size_t j = first_unused;
     for (; j < want[0].size(); ++j) {
       // A pair needs the same class, a confidence within 1e-5, which leaves room for its decimal
       // form in the JSON, and exactly the rectangle get_rect gives for the source image.
-      Detection d = want[0][j];
-      const Value& box = results[k]["box"];
-      if (!used[j] && results[k]["class_id"].number == d.class_id &&
-          std::fabs(results[k]["confidence"].number - d.conf) < 1e-5 &&
-          cv::Rect(int(box["x"].number), int(box["y"].number), int(box["width"].number),
-                   int(box["height"].number)) == get_rect(img, d.bbox))
-        break;
+      const Detection& d = want[0][j];
+      if (!used[j] && class_id == d.class_id && std::fabs(confidence - d.conf) < 1e-5 && rect == want_rects[j]) break;
     }
     // When the search ends without a break, j equals the number of detections. The test has to
     // stop here, before j is used as an index below.
@@ -328,8 +342,7 @@
   EXPECT_TRUE(fs::exists(out / "square.png"));
   size_t masked = 0;
   for (const Value& r : results) {
-    const Value& box = r["box"];
-    const cv::Rect b(int(box["x"].number), int(box["y"].number), int(box["width"].number), int(box["height"].number));
+    const cv::Rect b = box_rect(r);
     const Value& mask = r["mask"];
     EXPECT_TRUE(is_int(mask["area"]));
     EXPECT_LE(mask["area"].number, double(b.area()));
